When verifying a package fails on its SHA-256 digest, the error says only that the digest does not match. It should also give the expected digest, the file's own digest and its size, and point out an expected digest of the wrong length, so an operator can tell a wrong package from a badly pasted digest.

When `PackageDigest::matches` refuses the pair, `verifyPackageFile` returns the fixed text "the SHA-256 digest does not match". The computed digest exists only as a temporary inside the condition, so it is lost at the moment it would be useful. A wrong package, a truncated one and a digest copied with a stray space all give the same sentence. The last case is especially confusing, because `matches` ignores letter case but not white space, so the two digests can look equal to the person comparing them.

I keep the decision with `matches` and change only the explanation. Trimming the expected digest would hide one kind of paste error, but it would also change which inputs are accepted, and that is not wanted here. The text is built in a small helper next to the other file-local ones, so the check itself stays short. The present sentence remains the beginning of the new one, which keeps it recognisable in output. The release tool and the server's operator commands both go through this function, so the extra detail belongs here and not in each of them.

`hex()` may be called only once per digest, so its result has to be held in a variable for both the comparison and the message. An empty expected digest still skips the comparison and leads straight to `verifyBase64`. The three values go into the message through one multi-argument `arg` call, so a percent sign in the expected text is not taken for a placeholder. Quotation marks around both digests make a leading or trailing space noticeable.

Take an expected digest of 64 zeros for a 5-byte file with another digest. Today the result is the bare sentence; afterwards it also has both digests and "(5 bytes)", with no remark on length. If the correct digest is given with one trailing space, the message additionally ends with "the expected digest has 65 characters instead of 64". A test should pin both messages, and also that the correct digest in upper case still passes with a valid signature.

@@ -59,6 +59,19 @@
     });
 }
 
+// Why a digest was refused. Names both digests and the size read, so that a wrong or truncated
+// package can be told from a badly copied digest; the quotes show stray white space.
+QString digestMismatch(const QString &expected, const QString &actual, qint64 size)
+{
+    QString why = QStringLiteral("the SHA-256 digest does not match: expected \"%1\", the file has \"%2\" (%3 bytes)")
+                      .arg(expected, actual, QString::number(size));
+    if (expected.size() != actual.size())
+        why += QStringLiteral("; the expected digest has %1 characters instead of %2")
+                   .arg(expected.size())
+                   .arg(actual.size());
+    return why;
+}
+
 } // namespace
 
 QByteArray SignedPackage::json() const
@@ -117,8 +130,11 @@
     // An empty expected digest skips this comparison, and the outcome is then that of the
     // signature check alone. The digest is compared first, so a package failing both is reported
     // as a digest mismatch.
-    if (!expectedSha256.isEmpty() && !PackageDigest::matches(read.sha.hex(), expectedSha256))
-        return Status::failure(QStringLiteral("the SHA-256 digest does not match"));
+    if (!expectedSha256.isEmpty()) {
+        const QString actual = read.sha.hex();
+        if (!PackageDigest::matches(actual, expectedSha256))
+            return Status::failure(digestMismatch(expectedSha256, actual, size.value()));
+    }
     return read.stream.verifyBase64(signatureBase64, publicKeyBase64);
 }
 
